The end-to-end test for a listing longer than the viewer's read blocks runs only the terminal form. A colour switch or CR LF cut by a block boundary could therefore be mangled under --text or --html without any test noticing. Please cover both forms with the same long listing, its last line ended by CR LF. The text must come out whole. The page must hold the whole text, close properly, and start its first colour at the right place. When a long comparison fails, the message should also say at which byte the difference begins.

The long listing is built so that a colour switch or a CR LF straddles each 4 KiB boundary, which is where a viewer that reads in blocks is most likely to go wrong. The loop at the end of that test, however, runs the viewer with nothing but the file name. That is the terminal form, and it is the only one compared. The --text and --html forms are never given this input there.

That matters because the three forms treat the same bytes differently. The cases table expects a terminal run to turn a colour switch into an escape sequence and CR LF into a bare LF. The text form drops the switch and writes CR LF, and the page writes a span and a bare LF. The viewer probably shares its reading code between the forms, but a test of the built program should not rely on that. A carry-over mistake in one form would pass today.

The first two pieces of the listing show the point. For k equal to 1 the boundary is 4096 and two bytes of the switch go ahead of it, so the filler is 4094 letters and the cut falls after "|1". For k equal to 2 the listing already holds 4097 bytes, the filler is again 4094 letters, and the CR is the last byte before 8192. The present lines expect the terminal's opening escape, 4094 letters, the bright red escape, 4094 letters and a LF. Nothing says what the other two forms should give for these bytes.

With the new lines, expectedText holds 8188 letters followed by CR LF after those two pieces, and expectedPage holds the same letters followed by LF. If the viewer forgot the "|1" at the first boundary and printed the rest as text, a stray character would appear at offset 4094 of the text output, and the comparison would fail there. I build both strings inside the loop that builds the listing, so all the expectations come from the same filler lengths and cannot drift apart.

I considered deriving the text expectation from the terminal one by removing the escapes and converting the line ends. That would make one expectation depend on a conversion that itself needs trusting. Appending to two more strings is shorter and easier to read. A switch adds nothing to either of them, because it leaves no visible characters.

The page needs more care. The short case fixes how a page looks when the very first bytes are a switch to colour 12. It does not settle whether letters in the starting colour get a span of their own, nor whether a repeated switch to the same colour closes one span and opens another. Writing out the full markup for the long page would mean guessing at both. So I compare the page's text with its tags removed, which holds whichever way the viewer arranges its spans.

Removing tags can be very simple here: withoutTags drops everything from "<" to ">". The long listing holds only the letter a, the word end, line ends and switches, so no angle bracket or ampersand of its own can confuse it. Character references would stay as they are, which is fine for this input. A fragment of a broken switch is neither a tag nor hidden by this, so it would still show up as a difference.

Comparing only the text would let a page pass with no colour at all, so I also look at the markup that is certain. The page must still end in the closing tags the short case expects, with nothing after them. The first span of class c12 must exist, and the text before it must be the newline after the pre tag and exactly 4094 letters. That places the first switch, the one cut after "|1", where it belongs.

The existing terminal runs use a listing whose last line is just "end", without a line end, and I keep that input and its expectation exactly as they are. For the other two forms I write a second file with CR LF appended. The short cases show how those forms treat a last line that is ended, but not how they treat one that is not. Expecting "end" followed by CR LF in the text form, and "end" followed by LF in the page, follows directly from them.

The cases test already takes the part of a page from its pre tag, falling back to the whole output when there is none. The long test needs the same part, so I move that expression into fromPre and use it in both places. The result for the cases table is the same: a usage message or a terminal listing has no such tag and is compared in full.

The long comparison deliberately avoids printing its operands, since each is more than 190,000 bytes. It reports only the two sizes, which says little when a byte is wrong but the lengths agree. With four such comparisons I want one helper, expectSameBytes, that also reports the offset of the first difference. It finds that with std::mismatch in its four-iterator form, so a truncated output is safe and simply gives its own length as the offset. This needs the algorithm header. A failure is now reported from inside the helper, but the scoped trace still names the file in the terminal loop, and the other strings differ enough in size and offset to tell apart.

The positions used for the closing tags and for the first span are asserted before they are used to cut the string, so a page without them fails cleanly instead of being compared uncut. The exit codes of both new runs are checked as well. What the test should pin down is then complete for this input: the text form byte for byte, and the page's text, its ending and the start of its first colour. The comment at the top should mention the forms too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The built vexlin-view: its command line, what it refuses to show, and a listing longer than the
-// blocks it reads.
+// blocks it reads, in each of its three forms.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,39 @@
 
 std::string viewerPath() {
     return (std::filesystem::path(VEXLIN_BINARY).parent_path() / "vexlin-view").string();
+}
+
+/// A page's part from <pre>; the whole output when it has none.
+std::string fromPre(const std::string& output) {
+    const std::size_t pre = output.find("<pre>");
+    return pre == std::string::npos ? output : output.substr(pre);
+}
+
+/// html without its tags; character references stay as they are.
+std::string withoutTags(std::string_view html) {
+    std::string text;
+    bool inTag = false;
+    for (const char c : html) {
+        if (c == '<') {
+            inTag = true;
+        } else if (c == '>') {
+            inTag = false;
+        } else if (!inTag) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+/// Expects output to equal expected; a failure tells where they part instead of printing both,
+/// which are long.
+void expectSameBytes(const std::string& output, const std::string& expected) {
+    const auto same =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first -
+        output.begin();
+    EXPECT_TRUE(output == expected) << "the output differs from byte " << same << "; "
+                                    << output.size() << " bytes, " << expected.size()
+                                    << " expected";
 }
 
 TEST(ListingViewerRuns, RefusesWhatIsNotARegularFile) {
@@ -74,8 +108,7 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         const ProgramResult result = runProgram(viewerPath(), c.args, dir.path());
         EXPECT_EQ(result.exitCode, c.exitCode);
-        const std::size_t pre = result.output.find("<pre>");
-        EXPECT_EQ(pre == std::string::npos ? result.output : result.output.substr(pre), c.output);
+        EXPECT_EQ(fromPre(result.output), c.output);
     }
     // A page is titled with the listing's file name, without its folder.
     const ProgramResult page = runProgram(viewerPath(), {"--html", list}, dir.path());
@@ -88,15 +121,21 @@
     // boundaries split each kind.
     std::string listing;
     std::string expected = "\x1b[37m";
+    std::string expectedText; // what --text writes
+    std::string expectedPage; // the listing's part of a page, without tags
     for (std::size_t k = 1; k <= 48; ++k) {
         const std::size_t boundary = k * 4096;
         const std::size_t before = k % 3 == 1 ? 2 : 1; // bytes of the piece ahead of the boundary
         const std::size_t filler = boundary - before - listing.size();
         listing += std::string(filler, 'a');
         expected += std::string(filler, 'a');
+        expectedText += std::string(filler, 'a');
+        expectedPage += std::string(filler, 'a');
         if (k % 3 == 2) {
             listing += "\r\n";
             expected += "\n";
+            expectedText += "\r\n";
+            expectedPage += "\n";
         } else {
             listing += "|12";
             expected += "\x1b[91m";
@@ -104,6 +143,8 @@
     }
     listing += "end";
     expected += "end\x1b[0m";
+    expectedText += "end\r\n";
+    expectedPage += "end\n";
     const TempDir dir;
     writeFile(dir.file("LIST.1"), listing);
     // A listing published through a symbolic link is shown through it.
@@ -112,9 +153,29 @@
         SCOPED_TRACE(name);
         const ProgramResult result = runProgram(viewerPath(), {dir.file(name)}, dir.path());
         EXPECT_EQ(result.exitCode, 0);
-        EXPECT_TRUE(result.output == expected) << "the output differs; " << result.output.size()
-                                               << " bytes, " << expected.size() << " expected";
+        expectSameBytes(result.output, expected);
     }
+
+    // The other forms meet the same boundaries; for them the last line is ended too.
+    const std::string ended = dir.file("LIST.2");
+    writeFile(ended, listing + "\r\n");
+    const ProgramResult text = runProgram(viewerPath(), {"--text", ended}, dir.path());
+    EXPECT_EQ(text.exitCode, 0);
+    expectSameBytes(text.output, expectedText);
+
+    const ProgramResult page = runProgram(viewerPath(), {"--html", ended}, dir.path());
+    EXPECT_EQ(page.exitCode, 0);
+    const std::string body = fromPre(page.output);
+    const std::string closing = "</pre>\n</body>\n</html>\n";
+    const std::size_t end = body.rfind(closing);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(end + closing.size(), body.size());
+    // How the spans are arranged is the viewer's affair; the text in them is not.
+    expectSameBytes(withoutTags(body.substr(0, end)), "\n" + expectedPage);
+    // The first switch, cut after its "|1", takes effect right behind the first filler.
+    const std::size_t firstSwitch = body.find("<span class=\"c12\">");
+    ASSERT_NE(firstSwitch, std::string::npos);
+    expectSameBytes(withoutTags(body.substr(0, firstSwitch)), "\n" + std::string(4096 - 2, 'a'));
 }
 
 } // namespace
